The process tests cover a normal run whose stop flag is raised before it starts, but none raises the flag while the program is looping. Check that a caller can end a normal run partway through a loop, since a run that ignored its flag would keep the machine working.

The slots around normal runs are normalRun and normalRunAlreadyStopped, and the second one raises its flag beforehand. An implementation of KAutoPLCProcess::doAction that looked at the flag once on entry and then ran the interpreter with some other flag would probably satisfy both. The header of KAutoPLCProcess says that runs with a caller's flag are ended by that caller's flag, so this is a documented promise that deserves its own case.

I run doAction(stop) on the test thread and raise the flag from a handler of dbgCurrentIndexChanged. A lambda connected without a context object runs directly in the emitting thread, so the stop falls at a counted point of the run and needs neither a second thread nor a wait. The Runner helper would also work, but the stop would then land at an arbitrary moment, and a tight loop could pile up a great many messages before it. The flag and the counter are declared before the process, so they outlive the object whose signal refers to them.

The program is "0 W 1000", "1 P a", "1 P b". Two body steps matter, because I expect the signal only when the index really changes, and a single-step body would stay on line 1. The index goes to 0 once and then alternates between 1 and 2, so the 40th change comes in the 20th pass and "a" is printed about 20 times. If doAction ignored the flag, "a" would appear 1000 times and the upper bound of 40 would fail. An endless count of -1 would hang in that situation, which is why the loop is finite.

The test should pin down that the flag was really raised, that "a" was printed between 10 and 40 times, and that isRunning() is false afterwards. The bounds leave room for whether the step at the moment of the stop still runs. I do not assert the closing message, because its wording after a stopped normal run is a separate matter from whether the flag is honoured.

@@ -74,6 +74,7 @@
     void normalRun_data();
     void normalRun();
     void normalRunAlreadyStopped();
+    void normalRunEndsOnStop();
     void runKeepsItsCopy();
     void debugSingleStep();
     void debugStopAtGate();
@@ -238,6 +239,27 @@
     QVERIFY(!p.dbgIsRunning());
 }
 
+void TestAutoPlcVm::normalRunEndsOnStop()
+{
+    AutoPLCStopFlag stop{false};
+    int changes = 0;
+    KAutoPLCProcess p(0);
+    // Long but finite: a run that ignores the flag fails the checks below instead of hanging.
+    fill(p, {"0 W 1000", "1 P a", "1 P b"});
+    connect(&p, &KAutoPLCProcess::dbgCurrentIndexChanged, [&] {
+        // Two changes per pass, so the stop comes after about 20 times "a".
+        if (++changes == 40)
+            stop = true;
+    });
+    MessageCatcher messages;
+    p.doAction(stop);
+    QVERIFY(stop.load());
+    const QStringList trace = runTrace(messages.infos());
+    QVERIFY(trace.count("a") >= 10);
+    QVERIFY(trace.count("a") <= 40);
+    QVERIFY(!p.isRunning());
+}
+
 void TestAutoPlcVm::runKeepsItsCopy()
 {
     KAutoPLCProcess p(0);
